When a file fails to open because the media system lacks a decoder, the error that ChangeStateAndWait returns says only that a plug-in is missing. The media system announces which one before it reports the failure, but that announcement is thrown away, so the user cannot tell what to install. For such failures, the error should keep the media system's text and add in brackets the name of what is missing, listing several names once each, separated by commas. Failures with another cause should keep their present text, and a file that still opens should still count as a success.

ChangeStateAndWait takes its error text from one place, the GST_MESSAGE_ERROR message on the bus. When a stream has no decoder, GStreamer normally posts two messages: first an element message whose structure is called "missing-plugin" and carries a readable "name" field, then an error with the code GST_CORE_ERROR_MISSING_PLUGIN. The error text is general, and the useful part is in the first message.

The present code loses that first message in both branches. The asynchronous branch pops with the filter GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR, and the immediate-failure branch pops with GST_MESSAGE_ERROR alone. A filtered pop discards each message it passes over, so the name is gone by the time the error arrives. For the same reason, nobody can look for the name on the bus afterwards, and it has to be collected while ChangeStateAndWait is reading. Asking for element messages as well takes nothing away from later readers, because the ones ahead of the error or of the completion are already dropped today.

I could teach ErrorText about plug-ins, but it receives a single message and the name is in a different one. The media engine also calls ErrorText directly, so its behaviour should stay as it is. GStreamer's plug-in utility library has helpers for these messages, but that would probably add a link dependency for the sake of reading one string field. The core structure functions are enough, so I use two small local helpers: one records names, and the other builds the final text.

Suppose the bus holds a "missing-plugin" message with the name "MPEG-4 AAC decoder", followed by a missing-plugin error whose text is "Your GStreamer installation is missing a plug-in." Today error becomes exactly that sentence. With the new code it becomes "Your GStreamer installation is missing a plug-in. (MPEG-4 AAC decoder)". If an "H.264 decoder" is announced as well, the brackets hold "MPEG-4 AAC decoder, H.264 decoder", in the order of arrival. A file with two audio tracks of the same format can announce the same decoder twice, so a name that is already recorded is skipped.

The names must not be attached to every error. A file can lack one decoder and then fail because its data is damaged, and blaming the plug-in would mislead the user. I therefore add the names only when the error's domain and code match GST_CORE_ERROR and GST_CORE_ERROR_MISSING_PLUGIN. If no name was announced, or the announcement has an empty one, the text also stays as it came. When the pipeline reaches its state despite a missing decoder, ok becomes true and the recorded names are simply not used.

Widening the filter has one trap. At present, done is true for any popped message whose source is the pipeline, which is safe only because the filter lets through nothing but errors and GST_MESSAGE_ASYNC_DONE. An element message posted by the pipeline itself would then be taken for completion and set ok too early. The test for done therefore has to check the message type as well as the source. The deadline needs no change, since left is computed afresh before each pop and extra messages cannot extend the wait.

The immediate-failure branch becomes a loop, because the announcement and the error are separate messages. It stops at the first error, as the single pop does now, or when the bus has no more matching messages. The fallback to "Unknown error code" still applies when no error text was found. The comment about the soundfont says that without one the error would only say a plug-in is missing. That error may now carry a name too, so I reword the comment to say that it would only blame a missing plug-in.

Both the media engine and the sound call pass their error string to ChangeStateAndWait, so both get the longer text without any change. A test can post hand-made messages on a pipeline's bus, and should pin down one name, two names, a repeated name and an unrelated error after an announcement. It should also check that an element message from the pipeline itself does not end the wait. Using real media files for this would depend on which plug-ins the test machine has installed.

@@ -12,7 +12,7 @@
 
 // Searched like the synthesiser's own default, so the book still finds a
 // General MIDI soundfont when a desktop session leaves /usr/share out of
-// XDG_DATA_DIRS; without one the error would only say a plug-in is missing.
+// XDG_DATA_DIRS; without one the error would only blame a missing plug-in.
 String FindSoundFont() {
     std::vector<String> dirs;
     const char* env = std::getenv("XDG_DATA_DIRS");
@@ -69,6 +69,35 @@
         g_object_set(nowhere, "sync", TRUE, nullptr);
     }
     return nowhere;
+}
+
+// Keeps the media system's name for a plug-in it lacks, such as "MPEG-4 AAC
+// decoder", once each; any other message is passed over.
+void NoteMissingPlugin(GstMessage* msg, std::vector<String>& missing) {
+    const GstStructure* s = gst_message_get_structure(msg);
+    if (!s || !gst_structure_has_name(s, "missing-plugin")) return;
+    const gchar* name = gst_structure_get_string(s, "name");
+    if (!name || !*name) return;
+    for (const String& known : missing)
+        if (known == name) return;
+    missing.push_back(name);
+}
+
+// The text of an error message, followed by the names of the missing plug-ins
+// when their absence is what the error is about.
+String ErrorNamingPlugins(GstMessage* msg, const std::vector<String>& missing) {
+    String text = ErrorText(msg);
+    GError* err = nullptr;
+    gst_message_parse_error(msg, &err, nullptr);
+    const bool lacksPlugin = g_error_matches(err, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN);
+    g_clear_error(&err);
+    if (!lacksPlugin || missing.empty()) return text;
+    const char* separator = " (";
+    for (const String& name : missing) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -128,6 +157,7 @@
     GstBus* bus = gst_element_get_bus(pipeline);
     const GstStateChangeReturn ret = gst_element_set_state(pipeline, state);
     bool ok = ret != GST_STATE_CHANGE_FAILURE;
+    std::vector<String> missing;  // announced ahead of the error itself
     if (ret == GST_STATE_CHANGE_ASYNC) {
         ok = false;
         const gint64 deadline = g_get_monotonic_time() + gint64(timeout / GST_USECOND);
@@ -136,21 +166,30 @@
             if (left <= 0) break;
             GstMessage* msg = gst_bus_timed_pop_filtered(
                 bus, GstClockTime(left) * GST_USECOND,
-                GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
+                GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ELEMENT | GST_MESSAGE_ERROR));
             if (!msg) break;
-            const bool done = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR ||
-                              GST_MESSAGE_SRC(msg) == GST_OBJECT(pipeline);
-            if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR)
-                error = ErrorText(msg);
+            const bool failed = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR;
+            const bool done = failed || (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ASYNC_DONE &&
+                                         GST_MESSAGE_SRC(msg) == GST_OBJECT(pipeline));
+            if (failed)
+                error = ErrorNamingPlugins(msg, missing);
             else if (done)
                 ok = true;
+            else
+                NoteMissingPlugin(msg, missing);
             gst_message_unref(msg);
             if (done) break;
         }
     } else if (!ok) {
-        if (GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-            error = ErrorText(msg);
+        const auto types = GstMessageType(GST_MESSAGE_ELEMENT | GST_MESSAGE_ERROR);
+        while (GstMessage* msg = gst_bus_pop_filtered(bus, types)) {
+            const bool failed = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR;
+            if (failed)
+                error = ErrorNamingPlugins(msg, missing);
+            else
+                NoteMissingPlugin(msg, missing);
             gst_message_unref(msg);
+            if (failed) break;
         }
     }
     gst_object_unref(bus);
